When the keymap refuses one of the text input's shortcuts, `bind_text_input_keys` drops the error, so the shortcut is simply dead and nobody learns why. Mistakes in the tables are just as quiet: a shortcut naming an action that does not exist, a missing entry, an action name listed twice, or the same keystroke text bound twice. A refused shortcut should fail loudly with an exception that names the keystroke, the action and the reason, after the remaining shortcuts are bound. The table mistakes should stop the build. Valid tables must behave as they do today.

`bind_text_input_keys` walks `kBindings` and calls `keymap.bind` for each pair with the context "TextInput". That call returns a `std::expected<void, std::string>`, so the keymap can say that it refused an entry and why. The present loop casts the result to void, and the comment above it admits that the caller learns nothing about single entries. The error text exists for a moment and is then lost.

The effect is a shortcut that does nothing. Suppose someone mistypes the last entry as "ctrl-shft-x". If the keymap cannot parse that, which is probably one of the reasons it returns an error, the function still returns normally. The other 33 shortcuts work, strikethrough has no key, and the first sign of trouble is a user pressing it in vain.

The tables can also be wrong in ways that the keymap cannot detect. It stores an action as a name and has no knowledge of `kActions`. A pair whose action name has no entry in `kActions` can therefore bind successfully and still lead nowhere, because `run_text_input_action` returns false for that name. Checking the result of `bind` alone would leave this case silent.

The fixed size of `kBindings` hides a related mistake. The array is declared with 34 elements, so a 35th initialiser is a compile error, but a 33rd-and-last one is not. If the "ctrl-shift-x" line is deleted and the number stays, the final pair is value-initialised to two empty strings. Today the loop passes those empty strings to `bind` and throws away whatever comes back.

Duplicates are the remaining case. The keymap lets a later binding win over an earlier one, so two pairs with the same keystroke and context leave the first without effect. Likewise, `run_text_input_action` stops at the first entry of `kActions` with the requested name, so a second entry with that name can never be run by name. Neither table contains such a duplicate now, but nothing prevents one.

I want to split the work according to what can be known when. Both tables are `constexpr`, so their agreement with each other can be established by `static_assert`, which costs nothing at run time and fails before anyone starts the program. Whether the keymap accepts a keystroke depends on `Keymap::bind`, which is an ordinary function, so that part has to remain a run-time check.

For the compile-time part I move the lookup into a small `constexpr` function, `find_action`, which returns the matching entry or null. The check on the bindings and `run_text_input_action` then use the same search, so the check cannot accept a name that the real lookup would miss. The empty pair from a forgotten entry needs no rule of its own: its empty action name is not in `kActions`, so the same assertion rejects it.

The uniqueness of action names also follows from `find_action`: looking up an entry's own name must return that very entry, and a second entry with the same name gets the address of the first one instead. For keystrokes I compare each pair with the later ones. The comparison is on the text as written, which is what the table contains. Interpreting modifiers here would duplicate the keymap's parser, so I leave that alone.

For the run-time part, the function returns void and is declared in a header that other code includes, so returning the error is not an option without changing that declaration. An `assert` would vanish in a build with `NDEBUG`, and the shortcut would be silently dead again there. A `std::logic_error` fits better: the table is a constant, so a refusal is a programming mistake rather than something the user's environment causes.

The moment of the throw matters. Throwing at the first refusal would leave out every shortcut after it, so a caller that catches the exception would have fewer keys than it has today. I let the loop finish, collect each refusal in a string, and throw once at the end. The keymap then holds the same entries as before, and one run reports all the bad ones together.

With the mistyped "ctrl-shft-x" and a keymap that refuses it, the present function returns as if all were well. Under the new lines it throws a message that starts with "text input keys not bound: ctrl-shft-x for text_input::ToggleStrikethrough: " and ends with the keymap's own error text. With the tables as they are, and assuming the keymap accepts all 34 keystrokes as it should, the string stays empty and nothing is thrown.

`run_text_input_action` keeps its results. For "text_input::Undo", both the old loop and the new lookup reach the same entry, call its `run` and return true. For "text_input::Nothing", both return false without touching the input. An existing test also expects true when `ToggleBold` is run on a plain input, so I must not start consulting `rich_only` here; the new body ignores it just as the old one does.

A few comments have to follow. The one above `kBindings` justifies its order by later bindings winning, and the one above the loop says that the order decides between bindings of one keystroke. Once repeats are rejected, neither reason holds inside this table. The comment on the overload that uses `qui::App` should mention the exception too, since it passes it on. That overload probably runs at start-up, where an uncaught exception is hard to overlook, which is the intention.

A test should bind into a fresh `Keymap`, expect no exception, and check that each bound action is found through `bindings_for`. The existing lookups by known and unknown name already cover `run_text_input_action`. The throwing path cannot be reached from a test while the table is valid, because the table is a private constant, and I would not open it up just for that. Any test that binds the keys will fail with the full message as soon as a refused keystroke enters the table, and the assertions are exercised by every build.

@@ -2,7 +2,9 @@
  * Ties keystrokes to action names and action names to TextInput methods. Binding stores only a
  * name in the keymap, under the "TextInput" context; kActions turns such a name into a call on the
  * input it is given. Both tables are compile-time constants, so nothing here changes at run time
- * except the keymap passed in.
+ * except the keymap passed in. Mistakes within the tables (a keystroke for an unknown action, a
+ * missing entry, a name or keystroke listed twice) fail the build; a keystroke that the keymap
+ * refuses is reported by an exception when the keys are bound.
  */
 #include "input/text_input_actions.h"
 
@@ -11,6 +13,8 @@
 #include "qui/keymap.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -34,6 +38,7 @@
     input.toggle_format(Kind);
 }
 
+// Each name is listed once, because a lookup by name stops at the first entry that has it.
 // The trailing true sets rich_only. DeleteToLineStart, Submit and ShowCharacterPalette have an
 // entry here but no keystroke in kBindings, so they run only when invoked by name or through this
 // table.
@@ -74,7 +79,26 @@
     TextInputAction{ToggleStrikethrough, toggle<MarkKind::Strike>, true},
 };
 
-// Installed in this order; later bindings of a keystroke win, so the order is kept.
+// The entry with exactly this name, or null. Also evaluated at compile time, so that the checks of
+// the tables use the same lookup as run_text_input_action.
+constexpr const TextInputAction* find_action(std::string_view name) {
+    for (const TextInputAction& action : kActions) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
+
+// An entry that repeats an earlier name is not the one found under its own name.
+constexpr bool action_names_are_distinct() {
+    for (const TextInputAction& action : kActions) {
+        if (find_action(action.name) != &action) return false;
+    }
+    return true;
+}
+static_assert(action_names_are_distinct(), "two entries of kActions share a name");
+
+// Installed in this order. A keystroke is listed once: of two bindings the later would win and the
+// earlier would be dead.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kBindings{{
     {"up", Up},
     {"down", Down},
@@ -112,6 +136,27 @@
     {"ctrl-shift-x", ToggleStrikethrough},
 }};
 
+// Also catches a missing entry: the array is then filled up with empty pairs, and the empty name
+// is no action.
+constexpr bool bindings_name_known_actions() {
+    for (const auto& [keystroke, action] : kBindings) {
+        if (find_action(action) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(bindings_name_known_actions(), "an entry of kBindings is missing or names no entry of kActions");
+
+// Compares the keystrokes as they are written in the table.
+constexpr bool keystrokes_are_distinct() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            if (kBindings[i].first == kBindings[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(keystrokes_are_distinct(), "two entries of kBindings share a keystroke");
+
 }  // namespace
 
 // The span views a constant with static storage, so callers may keep it and the name views inside
@@ -121,24 +166,30 @@
 // Searches linearly for an exact match of the full name, prefix included: "text_input::Undo" is
 // found, "Undo" is not. The rich_only flag is not consulted here.
 bool run_text_input_action(TextInput& input, std::string_view name) {
-    for (const TextInputAction& action : kActions) {
-        // True means that the action was run, not that it changed the input.
-        if (action.name != name) continue;
-        action.run(input);
-        return true;
-    }
+    const TextInputAction* action = find_action(name);
     // An unknown name leaves the input untouched.
-    return false;
+    if (action == nullptr) return false;
+    action->run(input);
+    // True means that the action was run, not that it changed the input.
+    return true;
 }
 
-// Binds in table order, which decides between bindings of the same keystroke. The result of each
-// bind is discarded, so the caller learns nothing about single entries.
+// Binds in table order. A refused entry does not keep the others from being bound; after the last
+// one, std::logic_error names every refused keystroke with its action and the keymap's reason.
 void bind_text_input_keys(qui::Keymap& keymap) {
-    for (const auto& [keystroke, action] : kBindings)
-        (void)keymap.bind(std::string(keystroke), std::string(action), "TextInput");
+    std::string refused;
+    for (const auto& [keystroke, action] : kBindings) {
+        const auto bound = keymap.bind(std::string(keystroke), std::string(action), "TextInput");
+        if (bound) continue;
+        if (!refused.empty()) refused += "; ";
+        refused.append(keystroke).append(" for ").append(action).append(": ").append(bound.error());
+    }
+    // The table is a constant, so a refusal is a mistake in this file.
+    if (!refused.empty()) throw std::logic_error("text input keys not bound: " + refused);
 }
 
-// Goes through the application singleton; the overload above works on a keymap without it.
+// Goes through the application singleton; the overload above works on a keymap without it. Throws
+// as that one does.
 void bind_text_input_keys() { bind_text_input_keys(qui::App::get().keymap()); }
 
 }  // namespace quillery
